The send benchmark always measures a 10 MB PDF over 5 rounds, so trying a small invoice or a steadier mean requires a rebuild. Let the PDF size and the number of rounds be given on the command line, keeping today's values as defaults and refusing unusable arguments.

The size and the round count are both literals in `main`: the document is built with `document(10 * 1024 * 1024)` and `rounds` is a constant 5. `argc` and `argv` go to `QApplication` and, in these lines, to nothing else. Anyone who wants to know how the cost splits between a fixed part and one that grows with the file has to change the source and rebuild. The same goes for anyone who finds a mean of five rounds too noisy.

Two optional positional arguments suit this, the size in MB first and the rounds second. `QCommandLineParser` would be heavy for two numbers. I read them from `app.arguments()` after the `QApplication` is built, because Qt has by then taken out the options it recognises itself. Checking them there also means that a wrong call ends before the temporary folder and the peer are created.

With no arguments, `pdfMb` is 10 and `rounds` is 5, so the document still gets 10,485,760 PDF bytes. With `2 20`, the present code ignores both values and measures 10 MB over 5 rounds; the new code passes 2,097,152 bytes and runs 20 rounds. With `0` or `abc`, it prints a usage line and returns 1. The lower bound on rounds matters because the sums are divided by `rounds`, and zero would give meaningless figures. The upper bound of 100 MB keeps the multiplication well inside an `int`, and 1000 rounds is simply a generous ceiling against typing errors.

One difference is noticeable to a caller: surplus or non-numeric arguments, silently ignored until now, stop the run. Figures from different sizes must not be compared with each other, but the printed document size already tells such runs apart. The opening comment promises a 10 MB PDF, so it has to describe the arguments and their defaults instead. Worth checking by hand are a run without arguments, one with both values, and the refusals of `0`, `abc` and a third argument.

@@ -1,4 +1,5 @@
-// Sending an invoice with a 10 MB PDF to the HTTPS peer on loopback: the
+// Arguments: [PDF size in MB [rounds]], 10 and 5 when not given.
+// Sending an invoice with a PDF of that size to the HTTPS peer on loopback: the
 // send's two calls (upload and status), the whole send with its dialogs, and
 // a bare curl upload of the same file to the same peer. Prints its figures,
 // also as RESULT lines.
@@ -86,6 +87,16 @@
   // empty.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken out the options it knows itself.
+  const QStringList args = app.arguments();
+  int pdfMb = 10, rounds = 5;
+  bool ok = args.size() <= 3;
+  if (ok && args.size() > 1) pdfMb = args[1].toInt(&ok);
+  if (ok && args.size() > 2) rounds = args[2].toInt(&ok);
+  if (!ok || pdfMb < 1 || pdfMb > 100 || rounds < 1 || rounds > 1000) {
+    std::printf("usage: %s [PDF size in MB, 1-100 [rounds, 1-1000]]\n", qPrintable(args.value(0)));
+    return 1;
+  }
   QTemporaryDir dir;
   SET_APPPATH(dir.path());
   test::Peer peer;
@@ -97,10 +108,9 @@
   {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(document(10 * 1024 * 1024));
+    f.write(document(pdfMb * 1024 * 1024));
   }
   std::printf("document: %.1f MB\n", QFile(path).size() / 1048576.0);
-  const int rounds = 5;
   // Sums over all rounds, divided by rounds at the end, so the figures are means and not medians.
   double calls = 0, whole = 0, bare = 0, bareBoth = 0;
   for (int i = 0; i < rounds; ++i) {
